When the history refuses a run during an import, the report names only the file the run came from. A results file can carry several runs, so the teacher cannot tell whose run was refused. When the database rejects the row, they cannot tell which date it had either. For files with more than one run, the report should name the pupil for every run the history refuses, and also the run's date when the history did not accept the result. Files that carry a single run should keep the lines they have now.

`importaResultados` queues all the accepted runs in `leidas` and keeps `deArchivo` beside it, with one file name per queued run. When `importa` returns, the outcome at position `i` is reported with `deArchivo[i]`. That list holds only the file name, so the name is all a refusal from the history can say about where the run came from.

This was enough while a file meant one run. The loop over `lectura.ejecuciones` shows that one file can add many entries, and all of them get the same `nombre`. If the history returns `Rechazada` for two of them with the same `motivo`, the report contains two identical lines. `FechaNoValida` is a little better, because its message includes the run's date, but it still does not say whose run it was.

Refusals made by the reader do not have this problem. They are written as the file name, a comma and then `motivo`, and the header describes each `motivo` as "run N of M: reason". So the report already has a form for a single run inside a file, and only the refusals from the history lack it. I want them to follow the same pattern: the file, a comma, what identifies the run, a colon and the reason.

The obvious idea is to reuse the "run N of M" numbering, but the data does not support it here. `lectura.ejecuciones` and `lectura.rechazadas` are separate lists, so a position in the first is probably not the position in the file once the reader has refused something. A number that disagrees with the reader's own numbering would mislead more than no number. The pupil and the date are already in `leidas[i]`, they mean something to a teacher, and they do not depend on what the reader dropped.

The date is not needed in both cases. The `FechaNoValida` message already gives it in ISO form, so repeating it in front of the colon would only make the line longer, and there I add the pupil alone. The `Rechazada` message carries only `hecha.motivo`, so there I add the pupil and the date, using the same `Qt::ISODate` format. I leave out the way of asking: a pupil is unlikely to finish two tests in the same second, and `modo` is a stored value that may not be meant for display as it is.

I also need to know whether the file carried several runs. I take that from the sizes of `lectura.ejecuciones` and `lectura.rechazadas` together, not from the accepted runs alone. If a file has two runs, the reader refuses one and the history refuses the other, a line with only the file name would again leave the teacher guessing. The answer has to travel with each queued run, so `deArchivo` becomes a list of small records with the file name and that flag. It still runs parallel to `leidas`, and the lookup by `i` works as before.

Take `clase.json` with two runs by "Alumna 3", the second finished at 2024-05-06T10:15:00 local time, and suppose the database refuses that second row with the reason X. The present code reports "clase.json: El historial no ha aceptado el resultado: X". The new code reports "clase.json, Alumna 3, 2024-05-06T10:15:00: El historial no ha aceptado el resultado: X". If `clase.json` held only that run, the flag would be false and the line would be exactly the present one.

For a date the history cannot hold, the same two-run file now gives "clase.json: La fecha del resultado (...) no cabe en el historial.", with the date inside the parentheses. Afterwards it begins with "clase.json, Alumna 3:" and the rest of the sentence is the same. The translated messages are not touched, and the prefix is only names and a date joined by commas, so there is no new text to translate.

A pupil's name may be empty, since the history allows a run where nobody said who practised, and an invalid `QDateTime` gives an empty string. Joining those blindly would produce stray commas, so the function that builds the prefix skips empty values. In the worst case it falls back to the file name alone, which is what the report says today. The pieces are joined first and then passed to the two-argument `arg`, so a percent sign in a name is not taken for a placeholder.

The counts do not change, because `Nueva` and `Repetida` are handled as before, and so are the reader's own refusals. `InformeDeImportacion` keeps its shape, since `rechazados` is still a list of strings. The class window calls `importaResultados` and the command-line side prints `textoDeInforme`, and neither needs to know about the new prefix. The comments that speak of queuing only a file name do need to be brought up to date.

A test should import a file with two runs, one of which has a date outside what the history accepts, and check that the refusal starts with the file name and the pupil while the other run is counted in `nuevas`. A second case with a single run should check that the line still starts with the file name and a colon. The `Rechazada` case is harder to provoke, because the database itself has to refuse a row; whether the existing test helpers can do that still has to be checked.

@@ -9,17 +9,40 @@
 
 namespace paginaweb {
 
-// Each file is read on its own, and every run it accepts is queued together with the name of its
-// file at the same position. All queued runs then go to the history in one importa call. The
-// outcome at position i is reported against run i and file i. A file that fails as a whole adds
-// only its reason and stores nothing.
+namespace {
+
+// Where a queued run came from: the name of its file, and whether that file carried other runs
+// too, so that the name alone does not tell which one is meant.
+struct Procedencia {
+  QString archivo;
+  bool variasEjecuciones = false;
+};
+
+// What stands before the reason when the history refuses a run: the file's name and, only if the
+// file carried several runs, the details in `datos` that tell this one apart. Empty details, such
+// as the name of a pupil who gave none, are left out.
+QString lugarDelRechazo(const Procedencia& procedencia, const QStringList& datos) {
+  if (!procedencia.variasEjecuciones) return procedencia.archivo;
+  QStringList partes{procedencia.archivo};
+  for (const QString& dato : datos) {
+    if (!dato.isEmpty()) partes << dato;
+  }
+  return partes.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+// Each file is read on its own, and every run it accepts is queued together with where it came
+// from at the same position. All queued runs then go to the history in one importa call. The
+// outcome at position i is reported against run i and its file, with the pupil's name when the
+// file carried several runs. A file that fails as a whole adds only its reason and stores nothing.
 InformeDeImportacion importaResultados(historial::Historial& historia, const QString& ruta, const QStringList& nombres,
                                        const QStringList& archivos) {
   InformeDeImportacion informe;
   QList<historial::EjecucionDeAlumno> leidas;
-  // This list runs parallel to leidas, one file name per queued run, so that a refusal coming back
-  // from the history can name the file it came from.
-  QStringList deArchivo;
+  // This list runs parallel to leidas, one entry per queued run, so that a refusal coming back
+  // from the history can name the file it came from and, where needed, the run within it.
+  QList<Procedencia> procedencias;
   for (const QString& archivo : archivos) {
     const LecturaResultado lectura = leeArchivoResultado(archivo, ruta, nombres);
     if (!lectura.error.isEmpty()) {
@@ -27,6 +50,8 @@
       continue;
     }
     const QString nombre = QFileInfo(archivo).fileName();
+    // The runs refused by the reader count too: the file carried them all the same.
+    const bool varias = lectura.ejecuciones.size() + lectura.rechazadas.size() > 1;
     // A refused run is reported here, but the file's other runs still go on to the history.
     for (const QString& motivo : lectura.rechazadas) informe.rechazados << QStringLiteral("%1, %2").arg(nombre, motivo);
     for (const ResultadoDeAlumno& r : lectura.ejecuciones) {
@@ -37,7 +62,7 @@
       e.modo = r.modo;
       e.alumno = r.alumno;
       leidas.append({r.alumno, r.modo, r.clave, e});
-      deArchivo.append(nombre);
+      procedencias.append(Procedencia{nombre, varias});
     }
   }
   // When no file gave a run, the history is never touched, and both counts stay at zero.
@@ -60,14 +85,16 @@
         break;
       case historial::Importada::Estado::FechaNoValida:
         // The run's date is shown in ISO form, so the user can see which date the history would
-        // not take.
+        // not take. The message holds it already, so only the pupil goes before the reason.
         informe.rechazados << QStringLiteral("%1: %2").arg(
-            deArchivo[i], Texto::tr("La fecha del resultado (%1) no cabe en el historial.")
-                              .arg(leidas[i].ejecucion.fecha.toString(Qt::ISODate)));
+            lugarDelRechazo(procedencias[i], {leidas[i].alumno}),
+            Texto::tr("La fecha del resultado (%1) no cabe en el historial.")
+                .arg(leidas[i].ejecucion.fecha.toString(Qt::ISODate)));
         break;
       case historial::Importada::Estado::Rechazada:
         informe.rechazados << QStringLiteral("%1: %2").arg(
-            deArchivo[i], Texto::tr("El historial no ha aceptado el resultado: %1").arg(hecha.motivo));
+            lugarDelRechazo(procedencias[i], {leidas[i].alumno, leidas[i].ejecucion.fecha.toString(Qt::ISODate)}),
+            Texto::tr("El historial no ha aceptado el resultado: %1").arg(hecha.motivo));
         break;
     }
   }
@@ -95,7 +122,8 @@
 
 // With 2 new runs, 1 repeated and one refused file, the report has three lines: "Resultados
 // nuevos: 2. Ya importados antes: 1.", the heading for refused files, and that file's "name:
-// reason".
+// reason". A run the history refused has a line of its own, which also names the pupil when the
+// file carried several runs.
 QString textoDeInforme(const InformeDeImportacion& informe) {
   QStringList partes;
   if (!informe.errorHistorial.isEmpty()) {
